Once a race has ended, the operator can save it through a file dialog or put the position summary on the clipboard. The laps themselves can't be copied, although an entrant often wants just those to paste into a message or a sheet, and Reset then empties the lap lists.

On the finished race, pressing P should put the lap lists on the clipboard, one block per entrant who has laps, each headed so that even an entrant without a name can be told apart. If nobody has a lap, the clipboard should stay as it is and the operator should be told so.

In the finished-race loop, the C command runs compute_positions and build_announcement, which puts the Japanese position summary on the clipboard. No command there puts the laps on it. They are still in memory at that moment: lap_list_text in the entrant table holds one text per entrant, newest line first, with CR LF after each line. What is missing is a command that joins those texts and hands them to set_clipboard.

I build the text from lap_list_text rather than from the lap_clock table. The lap clocks would have to be formatted again, and that second formatting could drift from what the operator sees. I could also read each list box back with get_text, but the platform replaces characters outside code page 932 there, and it would mean a trip to the window for text the program already holds. The stored text is probably exactly what the box shows. I keep its newest-first order so that the pasted laps can be checked against the window line by line.

Each block needs a heading, and the name alone is not enough, because an entrant may have no name. name_id_controls gives a row_label for each row of the Name/ID dialog, such as a full-width digit, "/" or "*", and the operator already knows entrants by those captions. The heading is therefore the caption, followed by a space and the name when there is one. I pass the name through trim_text first, so a name made up of blanks counts as no name and leaves no dangling space. This relies on dialog rows and entrant columns sharing one order, which is probably so because both are indexed by entrant.

The key is P, in either case, in the same style as the other commands. C is the natural letter for copying, but it already makes the announcement. I also avoid O, I and U, because they are dialog codes and a dialog can leave its last code in command_code. A key pressed by the operator probably reaches command_code unchanged through polling_pass, since the existing tests accept both lower and upper case. The command has no button, because a button would need a change to the form layout.

Take two entrants with laps. The first row has the name "Red" and the text "2 10.51", CR LF, "1 10.48", CR LF. The fourth row has no name and the text "1 11.02", CR LF. Today P matches none of the codes in the loop, so the clipboard keeps whatever it held. With the new branch the clipboard gets the full-width 0 caption, a space and "Red", then the two laps, an empty line, the full-width 3 caption alone, and its single lap. Entrants whose list is empty are skipped, so a race with 24 columns and two runners does not paste 22 bare headings.

When every list is empty, for example because the operator stopped before anyone completed a lap, the joined text is empty too. Passing that on would wipe the clipboard. Doing nothing silently would also be poor, because the operator would paste old contents and take them for the race. So I leave the clipboard alone and show a Modal message with the Notice tone. A modal box is acceptable here because the race is over and no running clock depends on this loop.

The copy only reads the entrant table, so it does not disturb a later resume, and the command stays in the loop like the announcement does. It shares the clipboard with the announcement, so whichever of the two the operator asks for last is what gets pasted. That seems right to me, since each is an explicit request. set_clipboard is silent on failure, and I leave that as it is.

A test should reach the finished race with one named and one unnamed entrant holding laps and a third holding none. It should press P and compare the whole clipboard text, including the empty line between blocks and the absence of the third entrant. A second case with no laps should find the earlier clipboard text still there and one notice shown. Both cases should then send R and get ResetRace, which shows that the command did not leave the loop.

@@ -1,5 +1,5 @@
-// RACE_OVER: the finished race stays on the window; save, announce, resume
-// or reset.
+// RACE_OVER: the finished race stays on the window; save, announce, copy the
+// lap lists, resume or reset.
 #include "link/serial_link.h"
 #include "program/program.h"
 #include "race/entries.h"
@@ -9,6 +9,7 @@
 #include "results/results_file.h"
 #include "settings/dialogs.h"
 #include "settings/exit_sequence.h"
+#include "window/controls.h"
 
 namespace kvel {
 
@@ -57,6 +58,39 @@
     return Entry::RaceLoop;
 }
 
+// The line above an entrant's laps in the copy: the caption of the entrant's Name/ID row, then
+// the name if there is one, so that an entrant without a name can still be told apart.
+Text lap_list_heading(const Program& prog, std::size_t e) {
+    Text heading = name_id_controls(prog.ed.id).row_label[e];
+    const Text name = trim_text(prog.ent.entrant_name[e]);
+    if (!name.empty()) {
+        heading += " ";
+        heading += name;
+    }
+    return heading;
+}
+
+// Puts the lap lists on the clipboard, one block per entrant with laps and an empty line between
+// the blocks. The laps keep the order of the window, newest first. Without any lap the clipboard
+// keeps what it holds, and the operator is told, so that older contents are not pasted as laps.
+void copy_lap_lists(Program& prog) {
+    Text copied;
+    for (std::size_t e = 0; e < prog.ent.lap_list_text.size(); ++e) {
+        const FrontGrowingText& laps = prog.ent.lap_list_text[e];
+        if (laps.empty()) continue;
+        if (!copied.empty()) copied += "\r\n";
+        copied += lap_list_heading(prog, e);
+        copied += "\r\n";
+        copied += laps.view();  // each line brings its own CR LF
+    }
+    if (copied.empty()) {
+        prog.p.show_message(MessageKind::Modal, MessageTone::Notice, prog.ed.main_title,
+                            "There are no laps to copy.");
+        return;
+    }
+    prog.p.set_clipboard(copied);
+}
+
 }  // namespace
 
 Entry enter_race_over(Program& prog) {
@@ -94,6 +128,8 @@
             compute_positions(prog);
             build_announcement(prog);
         }
+        // A key without a button; C, the usual letter for a copy, is the announcement's.
+        if (code_is(code, {"p", "P"})) copy_lap_lists(prog);
         if (code_is(code, {"e", "E"})) confirm_exit(prog);
         if (code_is(code, {"i", "I"})) run_about_dialog(prog);
         if (code_is(code, {"h", "H"})) run_help_dialog(prog);
